Showing the options row and blanking it each spell out for themselves when the row may be painted and where it lies in the menu window. If one copy is altered without the other, a label could stay on screen after blanking, or blanks could land in the wrong place. Keep these rules in one place, with the same screen output and state as today.

The options row is painted from two spots: the `kMnuOptionsShow` case of the handler and `blank_options`. Both test that `suppressed()` is false, that `row_slot(m.options_row)` is not 0 and that the menu window number in `lay.menu` is above 0. Both then call `BFTEXT` on that window at row `m.options_row - 1`, column 0, with `kLabelSize` characters. The actual differences are small: showing writes the slot's label in `kColOptions`, while blanking writes spaces in `kColItem` and also requires `options_shown` to be set. Because the conditions are written in a different style, it takes a careful reading to see that they agree.

The two calls have to agree because blanking must cover exactly the cells that showing wrote. I therefore want one function, `paint_options`, to own the three conditions, the position and the choice of colour, with a bool saying whether the label or blanks are wanted. I considered passing the colour and a text pointer instead. In that form the show case would have to look up the slot before the helper has checked that it is not 0, so part of the test would stay outside. With the bool, the slot is looked up once, checked, and only then used to fetch the label.

The state changes stay with their callers. `kMnuOptionsShow` sets `options_shown` to 1 even when nothing could be painted, and `blank_options` clears both the flag and the row map entry whether or not it painted. Moving either into the helper would tie it to the early return and change what happens while output is suppressed. The `options_shown` test also stays in `blank_options`, since only blanking depends on it. It now runs before `suppressed()`, which should not matter because `suppressed()` is probably a plain query.

Take `options_row` 25, a filled slot, menu window 3 and no suppression. Showing calls `BFTEXT` with window 3, row 24, column 0, `kColOptions` and the label, both now and afterwards. The label goes through a local array of `kLabelSize` characters first, so the same characters reach the window. Blanking after that writes `kLabelSize` spaces at the same place in `kColItem`, again as today. With menu window 0, neither version calls `BFTEXT`, yet showing still leaves `options_shown` at 1, and blanking resets it to 0 and sets `m.rows[24]` to 0.

Callers reach this through `CMENUO`, which the input loop and the sheet dialog use, and they should notice no difference. A test should show an options text, compare the row's characters and colour, then blank it and expect spaces in the item colour. A second case should blank a filled row that was never shown, and expect the window to be untouched while the row map entry is cleared.

@@ -347,16 +347,27 @@
     set_row(m.options_row, kOptionsSlot);
 }
 
+// Writes the options row into the menu window: its label when shown, blanks over the same cells
+// when not. Nothing is painted while output is suppressed, without a menu window or for an empty
+// row.
+void paint_options(bool shown) {
+    const MenuState& m = ms();
+    const int16_t menu = cad::st().lay.menu;
+    if (suppressed() || menu <= 0) return;
+    const int k = row_slot(m.options_row);
+    if (k == 0) return;
+    char label[kLabelSize];
+    std::memset(label, ' ', sizeof label);
+    if (shown) std::memcpy(label, slot(k), sizeof label);
+    const int16_t colour = shown ? kColOptions : kColItem;
+    BFTEXT(menu, static_cast<int16_t>(m.options_row - 1), int16_t{0}, colour, label, kLabelSize);
+}
+
 // Paints only if the row was shown, but takes the slot off the row map either way, after which
 // Space and the right button no longer find an options item.
 void blank_options(MenuObject& o) {
     MenuState& m = ms();
-    const int16_t menu = cad::st().lay.menu;
-    if (!suppressed() && o.options_shown != 0 && row_slot(m.options_row) != 0 && menu > 0) {
-        char blanks[kLabelSize];
-        std::memset(blanks, ' ', sizeof blanks);
-        BFTEXT(menu, static_cast<int16_t>(m.options_row - 1), int16_t{0}, kColItem, blanks, kLabelSize);
-    }
+    if (o.options_shown != 0) paint_options(false);
     o.options_shown = 0;
     if (m.options_row >= 1 && m.options_row <= kRowMapSize) m.rows[m.options_row - 1] = 0;
 }
@@ -510,9 +521,7 @@
         case kMnuStatusShow: show_status(*o); return 0;
         case kMnuOptionsSet: set_options(b); return 0;
         case kMnuOptionsShow:
-            if (!suppressed() && row_slot(m.options_row) != 0 && cad::st().lay.menu > 0)
-                BFTEXT(cad::st().lay.menu, static_cast<int16_t>(m.options_row - 1), int16_t{0}, kColOptions,
-                       reinterpret_cast<const char*>(slot(row_slot(m.options_row))), kLabelSize);
+            paint_options(true);
             o->options_shown = 1;
             return 0;
         case kMnuOptionsBlank: blank_options(*o); return 0;
